While a brightness slider in the lighting window is being dragged, the numbers beside it do not move. The stepper and the value label keep the old level until the user lets go, so a level has to be aimed at blind. Each brightness row should show the level under the handle during the drag, in whichever of these two readouts it has. The camera must still receive one post per drag, not one per step. If the window is closed in the middle of a drag, the level shown at that moment should be taken, as though the slider had been let go.

makeSlider turns tracking off, and its comment gives a good reason: every post goes to the camera, so a drag should cost one post and not one per pixel. The consequence is that QSlider emits valueChanged only when the handle is released. In awakeFromNib that signal is the only one connected from each slider, so nothing else in the row hears about the drag while it is going on.

The ring row shows the effect clearly. Its slider, its stepper and its value label all start at kInitialRingBrightness, which is 6. If the user drags the handle from 6 to 20, the stepper still reads 6 and the label still reads "6" for the whole movement. Both jump to 20 only after the release, just before the level is posted. A user who wants exactly 20 has to guess, let go, read the number and try again, and each attempt changes the camera's light.

The obvious remedy would be to turn tracking back on, but that undoes the decision recorded in makeSlider. A drag from 6 to 20 could then raise valueChanged for up to fourteen levels, and each would run getLEDBrightnessSlider and presumably end in a post. After the off mode a post can also be followed by a 100 ms pause and a repeat, as the header describes for setMode, so a tracked drag might even stall the window. Tracking stays off.

QSlider already offers what is needed. With tracking off it still emits sliderMoved for every new position while the handle is held down, and it leaves value() alone. I can connect that signal to something that writes the level into the stepper and the value label and does nothing more. The brightness fields keep the last level the user settled on, so a post made for some other reason during a drag carries a real setting and not a passing one.

Writing to the stepper needs care, because its own valueChanged is connected to a slot that posts. showValue is the right tool, since the file uses it to move one control to match another without raising signals. From the constructor calls in awakeFromNib, the stepper is a QSpinBox and the value label a QLabel, and showValue has a form for each. It also tolerates a null pointer, which suits the axial row, where there is no value label.

There are four rows: the ring, group A, group B and the axial light. Each now spells out the same construction: make a slider and a stepper, perhaps a label, connect two signals, and place everything in the grid. Pasting a third connection into each copy would work, but it would be easy to pair group A's slider with group B's stepper and hard to notice. I prefer to have one place that builds a row, so that the drag readout belongs to what a row is.

A local lambda, addLevelRow, fits better than a new member function. Its parameters are the caption key, the starting level, the outlets to fill and the two slots, and it captures grid and row. A private member would have to be declared in the class, which is not needed for something used only while the window is being built. The returned caption label lets the ring and axial rows keep filling their caption outlets, while the group rows simply ignore it, as they have no such outlet.

The rows should otherwise look and behave as they do now. The caption goes in column 0, the slider in column 1, the stepper in column 2 and the value label in column 3. The slider is still created before the stepper in each row, and group A before group B, so the order in which the Tab key visits them does not change. The starting values still go in before valueChanged is connected, so building the window posts nothing through these controls.

With the new connection, the same drag from 6 to 20 gives a different picture. At position 12 the stepper reads 12 and the label "12"; at position 20 they read 20 and "20". Throughout, ledBrightness() remains 6 and nothing is posted. On release the slider's value becomes 20, valueChanged fires once, and getLEDBrightnessSlider runs as it does today. The handler then finds the numbers already right, which is harmless.

A drag that ends where it began deserves a check, because then the value does not change and valueChanged never fires. Say the user goes from 6 to 20 and back to 6 before letting go. No handler runs to correct the numbers, but none is needed: the step back to 6 is itself a sliderMoved, so the stepper and the label already read 6. The same holds if the slider snaps back because the pointer strays too far, since that also moves the position while the handle is down.

Closing the window in the middle of a drag is the case that the new readout makes worse. Escape can reach done while the mouse button is still held. The stepper would then be left at 20 while the field says 6, and typing 20 on the next opening would change nothing, because the stepper already holds that value. So done now releases any slider that is still down before it calls QDialog::done. With tracking off, setSliderDown(false) turns the current position into the value, and the usual slot runs.

I considered going back to the old level in that case, but the user has seen 20 beside the handle, and elsewhere in this window a change counts as soon as it is made. Taking the level is also what a release a moment earlier would have done. This means that closing during a drag can now make a post. A slider that is not down is left alone, so an ordinary close through closeLEDControlWindow does not gain a post from this loop.

Three comments need a word as well. The introduction at the top of the file says that a control's signal updates its field, which is not true of sliderMoved, so it should mention that a drag only shows the level. The comment above done says that the fields keep their state, which has to allow for the level that is taken first. The note beside setTracking should point to the place where the numbers are kept current, so that nobody turns tracking on to get the same effect.

A test can drive all this without a mouse. After ensureWindowLoaded on a layout with a ring, call setSliderDown(true) and setSliderPosition(20) on ledBrightnessSlider, then expect 20 in the stepper, "20" in the label, 6 from ledBrightness() and no new post. setSliderDown(false) should then bring 20 into the field and, from flexible control, exactly one post. Further cases should cover the return to 6, both group rows without cross-talk, the axial row with its stepper alone, and closeLEDControlWindow while the slider is down.

@@ -1,7 +1,8 @@
 /*
  * Shows the lighting controls that suit one camera and announces each change as a notification
  * carrying the complete settings. A control's signal updates its field, the paired controls are
- * brought into line without signalling, and setMode posts the map. The fields, not the widgets,
+ * brought into line without signalling, and setMode posts the map. While a slider is dragged, its
+ * row only shows the level; letting go makes the change. The fields, not the widgets,
  * hold the state, so restoreSettings can fill them and post before the window has been shown. The
  * controls are built on first showing; loading then either displays restored fields or posts the
  * starting mode, so the camera is not set up twice.
@@ -46,6 +47,7 @@
     // nothing.
     slider->setValue(value);
     // One post when the user lets go, not one per pixel of a drag: every post goes to the camera.
+    // The numbers beside the slider follow the drag all the same; see addLevelRow.
     slider->setTracking(false);
     return slider;
 }
@@ -208,6 +210,38 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
+    // Adds one brightness row and returns its caption. A row without a value label passes null for
+    // that outlet.
+    auto addLevelRow = [&](const char* caption, int value, QSlider** sliderOutlet,
+                           QSpinBox** stepperOutlet, QLabel** valueLabelOutlet,
+                           void (LEDController::*sliderSlot)(),
+                           void (LEDController::*stepperSlot)()) {
+        auto* captionLabel = new QLabel(text(caption), this);
+        auto* slider = makeSlider(this, value);
+        auto* stepper = makeStepper(this, value);
+        auto* valueLabel = valueLabelOutlet ? new QLabel(QString::number(value), this) : nullptr;
+        // Without tracking, valueChanged waits for the release. Until then sliderMoved keeps the
+        // numbers current; the field stays as it is and nothing is posted.
+        connect(slider, &QSlider::sliderMoved, this, [stepper, valueLabel](int level) {
+            showValue(stepper, level);
+            showValue(valueLabel, level);
+        });
+        // Slider and stepper both lead to the row's change handler, which updates the other one,
+        // so the pair and its label stay equal.
+        connect(slider, &QSlider::valueChanged, this, sliderSlot);
+        connect(stepper, &QSpinBox::valueChanged, this, stepperSlot);
+        grid->addWidget(captionLabel, row, 0);
+        grid->addWidget(slider, row, 1);
+        grid->addWidget(stepper, row, 2);
+        if (valueLabel) {
+            grid->addWidget(valueLabel, row, 3);
+            *valueLabelOutlet = valueLabel;
+        }
+        ++row;
+        *sliderOutlet = slider;
+        *stepperOutlet = stepper;
+        return captionLabel;
+    };
     if (layout_.quadrants) {
         ledSwitchLabel_ = new QLabel(text("LEDSwitch"), this);
         grid->addWidget(ledSwitchLabel_, row, 0);
@@ -231,68 +265,32 @@
         grid->addLayout(quads, row++, 1, 1, 3);
     }
     if (layout_.ringBrightness) {
-        ledBrightnessLabel_ = new QLabel(text("LEDBrightness"), this);
-        ledBrightnessSlider_ = makeSlider(this, LEDControllerLayout::kInitialRingBrightness);
-        ledBrightnessStepper_ = makeStepper(this, LEDControllerLayout::kInitialRingBrightness);
-        ledBrightnessValueLabel_ =
-            new QLabel(QString::number(LEDControllerLayout::kInitialRingBrightness), this);
-        // Slider and stepper both lead to ringBrightnessChanged, which updates the other one, so
-        // the pair and its label stay equal.
-        connect(ledBrightnessSlider_, &QSlider::valueChanged, this,
-                &LEDController::getLEDBrightnessSlider);
-        connect(ledBrightnessStepper_, &QSpinBox::valueChanged, this,
-                &LEDController::getLEDBrightnessStepper);
-        grid->addWidget(ledBrightnessLabel_, row, 0);
-        grid->addWidget(ledBrightnessSlider_, row, 1);
-        grid->addWidget(ledBrightnessStepper_, row, 2);
-        grid->addWidget(ledBrightnessValueLabel_, row++, 3);
+        ledBrightnessLabel_ = addLevelRow(
+            "LEDBrightness", LEDControllerLayout::kInitialRingBrightness, &ledBrightnessSlider_,
+            &ledBrightnessStepper_, &ledBrightnessValueLabel_,
+            &LEDController::getLEDBrightnessSlider, &LEDController::getLEDBrightnessStepper);
     }
     if (layout_.groupBrightness) {
-        setALedBrightnessSlider_ = makeSlider(this, LEDControllerLayout::kInitialGroupABrightness);
-        setALedBrightnessStepper_ =
-            makeStepper(this, LEDControllerLayout::kInitialGroupABrightness);
-        setALedValueLabel_ =
-            new QLabel(QString::number(LEDControllerLayout::kInitialGroupABrightness), this);
-        setBLedBrightnessSlider_ = makeSlider(this, LEDControllerLayout::kInitialGroupBBrightness);
-        setBLedBrightnessStepper_ =
-            makeStepper(this, LEDControllerLayout::kInitialGroupBBrightness);
-        setBLedValueLabel_ =
-            new QLabel(QString::number(LEDControllerLayout::kInitialGroupBBrightness), this);
-        // Both groups follow the ring's pattern, with groupBrightnessChanged told which group has
-        // moved.
-        connect(setALedBrightnessSlider_, &QSlider::valueChanged, this,
-                &LEDController::getSetABrightnessSlider);
-        connect(setALedBrightnessStepper_, &QSpinBox::valueChanged, this,
-                &LEDController::getSetABrightnessStepper);
-        connect(setBLedBrightnessSlider_, &QSlider::valueChanged, this,
-                &LEDController::getSetBBrightnessSlider);
-        connect(setBLedBrightnessStepper_, &QSpinBox::valueChanged, this,
-                &LEDController::getSetBBrightnessStepper);
-        grid->addWidget(new QLabel(text("LEDGroupA"), this), row, 0);
-        grid->addWidget(setALedBrightnessSlider_, row, 1);
-        grid->addWidget(setALedBrightnessStepper_, row, 2);
-        grid->addWidget(setALedValueLabel_, row++, 3);
-        grid->addWidget(new QLabel(text("LEDGroupB"), this), row, 0);
-        grid->addWidget(setBLedBrightnessSlider_, row, 1);
-        grid->addWidget(setBLedBrightnessStepper_, row, 2);
-        grid->addWidget(setBLedValueLabel_, row++, 3);
+        // The slots tell groupBrightnessChanged which group has moved.
+        addLevelRow("LEDGroupA", LEDControllerLayout::kInitialGroupABrightness,
+                    &setALedBrightnessSlider_, &setALedBrightnessStepper_, &setALedValueLabel_,
+                    &LEDController::getSetABrightnessSlider,
+                    &LEDController::getSetABrightnessStepper);
+        addLevelRow("LEDGroupB", LEDControllerLayout::kInitialGroupBBrightness,
+                    &setBLedBrightnessSlider_, &setBLedBrightnessStepper_, &setBLedValueLabel_,
+                    &LEDController::getSetBBrightnessSlider,
+                    &LEDController::getSetBBrightnessStepper);
     }
     // Only layouts of cameras with an axial light (or aim-point laser) keep its controls.
     if (axialControlsShown()) {
         // The 0x10 bit decides the caption, so features with both 0x10 and 0x04 read as the
         // aim-point laser.
-        axialBrightnessLabel_ = new QLabel(
-            text((featuresAvailable_ & 0x10) ? "LEDAimPointLaser" : "LEDAxialLight"), this);
-        axialBrightnessSlider_ = makeSlider(this, LEDControllerLayout::kInitialAxialBrightness);
-        axialBrightnessStepper_ = makeStepper(this, LEDControllerLayout::kInitialAxialBrightness);
-        connect(axialBrightnessSlider_, &QSlider::valueChanged, this,
-                &LEDController::getAxialBrightnessSlider);
-        connect(axialBrightnessStepper_, &QSpinBox::valueChanged, this,
-                &LEDController::getAxialBrightnessStepper);
         // This row has no value label, so the stepper is where the number is read.
-        grid->addWidget(axialBrightnessLabel_, row, 0);
-        grid->addWidget(axialBrightnessSlider_, row, 1);
-        grid->addWidget(axialBrightnessStepper_, row++, 2);
+        axialBrightnessLabel_ = addLevelRow(
+            (featuresAvailable_ & 0x10) ? "LEDAimPointLaser" : "LEDAxialLight",
+            LEDControllerLayout::kInitialAxialBrightness, &axialBrightnessSlider_,
+            &axialBrightnessStepper_, nullptr, &LEDController::getAxialBrightnessSlider,
+            &LEDController::getAxialBrightnessStepper);
     }
     column->addLayout(grid);
 
@@ -567,8 +565,15 @@
     accept();
 }
 
-// Ends the sheet's modal session and orders the window out; the fields keep their state.
+// Ends the sheet's modal session and orders the window out; the fields keep their state, once they
+// have taken a level that is still being dragged.
 void LEDController::done(int result) {
+    // Escape can arrive in the middle of a drag. Letting the slider go here posts the level its
+    // row shows; otherwise the row would keep a number that the camera never got.
+    for (QSlider* slider : {ledBrightnessSlider_, setALedBrightnessSlider_,
+                            setBLedBrightnessSlider_, axialBrightnessSlider_})
+        if (slider && slider->isSliderDown())
+            slider->setSliderDown(false);
     QDialog::done(result);
 }
 
